The quit tests leave gaps around a separately running service. The one case that uses such a service freezes it, without confirming that it has really stopped before the quit is timed. No case times a quit while that service answers, or when it falls silent and then recovers. The rating prompt case would also pass if the prompt's program had died before the quit. Please cover a returning player's quit with an answering separate service and a quit whose service recovers midway, and make the two existing cases confirm their starting conditions. The opening description should match.

The opening comment says these tests are about the quit with the embedded service, but `ASaveThatCannotLandHoldsTheQuitNoLongerThanItsBound` already starts the game with `--server` and a `FreezableService`. So a separate service is part of this job, yet it is only exercised in its worst state, where nothing ever answers. The normal state and the recovering state are both missing.

The recovering state matters most to me. The comment promises that the program ends soon after the last save has landed. The frozen case allows 8 s because the save may wait 5 s. A quit that always slept for the full 5 s, whether or not the answer came, would still pass that check. A service that starts answering again during the wait can tell the two behaviours apart.

The preconditions are weak too. `freeze` sends SIGSTOP and returns immediately, and it does not look at whether the process has stopped. A signal that did not take effect would leave an answering service, the quit would be short, and `EXPECT_LT(timedQuit(*game), seconds(8))` would pass without having tested anything.

The rating prompt case has the same kind of hole. It reads the dialog's process id from `pidFile`, quits, and then polls until `running(dialog)` is false. If the dialog had already ended by itself before the quit, the first poll would count it as closed, and the game would get credit for something it did not do. Checking `running(dialog)` just before the quit closes that hole. It is an ASSERT because the rest of the case means nothing without a live dialog.

To confirm a freeze I need the process state, and `running` already reads it from `/proc`, although it only compares it with `Z`. I split the reading out into `processState` and let `running` use it. A stat line beginning `4242 (sleep) Z` makes `running` false today, and it still does, because `processState` returns `Z`. A line beginning `4310 (server) T` makes `running` true both before and after, but now the caller can also see the `T`. When the line has no closing parenthesis, `processState` returns an empty string, which is not `Z`, so `running` stays true as it is today.

`freeze` then polls for `T` up to 100 times with 20 ms between the looks, about 2 s in total, and returns whether the state was reached. I considered a fixed sleep after the signal, but that would only make the race less likely and would still not report a failure. I mark the result `[[nodiscard]]` so that a later case cannot drop it by accident. The callers wrap it in `ASSERT_TRUE`, since timing a quit against a service that is not frozen is pointless.

Resuming the service is already possible in principle, because the destructor sends SIGCONT. I add `thaw` as the counterpart of `freeze`, so that a case can resume the service while it is still in use. The destructor stays as it is, and a second SIGCONT to a running process does no harm.

In the recovery case, a thread sleeps for 1 s and then thaws the service while the test is inside `timedQuit`. A second thread is needed because `timedQuit` blocks until the program ends or its 10 s limit passes. Calling `thaw` before or after it would put the recovery at the wrong moment. The thread is joined before the measured time is checked, so it cannot outlive the `service` it refers to.

The bound for that case is 5 s. A program that ends soon after the answer should take a little over 1 s, while one that sits out the whole wait takes 5 s or more and fails. With the 8 s limit of the frozen case, both would pass. I do not add a lower limit. If there happened to be no save outstanding, the program could rightly end before the thaw, and the test should not forbid that.

The answering case signs a player up, quits, starts again on the same data folder and the same service, and times that second quit. It also uses 5 s, which is tighter than the frozen limit but looser than the 2 s of the prompt case. The service's default keep-alive for an idle connection is 5 s and the save's wait is 5 s too, so staying under 5 s shows that neither was waited out. I have no basis in these tests for demanding 2 s when the service is a separate process, so I do not claim it.

Three cases now need a player signed up with a given service, and today that sequence is spelled out inside the frozen case. I move it into the fixture as `signUpAt`. It returns the game, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT as `returningPlayer` does, and each caller follows with `ASSERT_FALSE(HasFailure())`, so a failed sign-up still stops the case before anything is timed. The answer to `net lan`, which the frozen case ignores today, is now checked as well, as `returningPlayer` already does.

`returningPlayer` only takes environment entries and passes an empty list of options to `start`. I give it a second, defaulted parameter for options. A call with no arguments, or with only the `PATH` entry, still passes the same empty list as before, so the existing cases start the program exactly as they do now.

One assumption needs checking when the cases first run: a player signed up with a separate service should be recognised on the next start, just as with the embedded one. The data folder is the same for every start within a test, and the service process stays alive between the two starts, so its address does not change. I therefore expect `NewGameButton` to appear. If it does not, `returningPlayer` reports that directly, and the failure does not show up as an odd time.

I leave the program itself and the shared runner alone, because everything needed is within reach of these tests: the child's `pid`, `waitFor` behind `timedQuit`, and the driver commands already in use. The existing limits of 2 s and 8 s also stay. Finally, the opening comment should say that both kinds of service are covered and that a save which cannot land holds the quit only for a bounded time, since the present wording leaves out a case that is already there.

@@ -1,6 +1,7 @@
-// The real program's quit with the embedded service: it ends soon after the last save has
-// landed instead of waiting out the service's keep-alive, and it closes the rating prompt it
-// opened, the prompt's own program included.
+// The real program's quit, with the embedded service and with a separate one: it ends soon
+// after the last save has landed instead of waiting out the service's keep-alive, it waits
+// only a bounded time for a save that cannot land, and it closes the rating prompt it opened,
+// the prompt's own program included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,9 +29,21 @@
     ASSERT_EQ(ask(*game, "until NewGameButton 20"), "ok");
     quit(*game);
   }
-  /// Starts a returning player, waits for the main screen; `env` changes the environment.
-  std::unique_ptr<Program> returningPlayer(const std::vector<std::string>& env = {}) {
-    auto game = start({}, env);
+  /// Signs a new player up with the separate service at `url`; the game, on the main screen.
+  std::unique_ptr<Program> signUpAt(const std::string& url) {
+    auto game = start({"--server", url});
+    EXPECT_EQ(ask(*game, "net lan"), "ok");
+    EXPECT_EQ(ask(*game, "until AnonymousSignInButton"), "ok");
+    waitForButtons(*game);
+    submitUsername(*game, "רותי");
+    EXPECT_EQ(ask(*game, "until NewGameButton 20"), "ok");
+    return game;
+  }
+  /// Starts a returning player, waits for the main screen; `env` changes the environment and
+  /// `args` adds options.
+  std::unique_ptr<Program> returningPlayer(const std::vector<std::string>& env = {},
+                                           const std::vector<std::string>& args = {}) {
+    auto game = start(args, env);
     EXPECT_EQ(ask(*game, "net lan"), "ok");
     EXPECT_EQ(ask(*game, "until NewGameButton 20"), "ok");
     return game;
@@ -56,13 +69,19 @@
   EXPECT_LT(timedQuit(*game), seconds(2));
 }
 
-bool running(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno != ESRCH;
+/// The state letter of a process ("T": stopped, "Z": ended but not yet waited for); empty when
+/// it cannot be read.
+std::string processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t nameEnd = line.rfind(')');
-  return nameEnd == std::string::npos || line.substr(nameEnd + 2, 1) != "Z";
+  return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 2, 1);
+}
+
+bool running(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno != ESRCH;
+  return processState(pid) != "Z";
 }
 
 TEST_F(ProgramQuitTest, QuittingWhileTheRatingPromptIsUpClosesItsProgram) {
@@ -83,6 +102,7 @@
   ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the rating prompt was not shown";
   EXPECT_NE(readFile(dir_.file("dialog.args")).find("דרגו אותנו"), std::string::npos);
   const pid_t dialog = std::stoi(readFile(pidFile));
+  ASSERT_TRUE(running(dialog)) << "the prompt's program ended before the quit";
 
   EXPECT_LT(timedQuit(*game), seconds(2));
   bool closed = false;
@@ -110,24 +130,57 @@
   ~FreezableService() { ::kill(server_.pid(), SIGCONT); }
   /// Its base address; empty when it did not start.
   const std::string& url() const { return url_; }
-  /// Stops it where it is: connections stay open and nothing answers.
-  void freeze() { ::kill(server_.pid(), SIGSTOP); }
+  /// Stops it where it is: connections stay open and nothing answers. False when it has not
+  /// stopped after about 2 s.
+  [[nodiscard]] bool freeze() {
+    ::kill(server_.pid(), SIGSTOP);
+    for (int i = 0; i < 100 && processState(server_.pid()) != "T"; ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    return processState(server_.pid()) == "T";
+  }
+  /// Lets a frozen service go on and answer again.
+  void thaw() { ::kill(server_.pid(), SIGCONT); }
 
  private:
   Program server_;
   std::string url_;
 };
 
+TEST_F(ProgramQuitTest, AReturningPlayersQuitFromASeparateServiceWaitsOutNothing) {
+  FreezableService service(dir_.file("service"));
+  ASSERT_FALSE(service.url().empty());
+  auto firstGame = signUpAt(service.url());
+  ASSERT_FALSE(HasFailure());
+  quit(*firstGame);
+  auto game = returningPlayer({}, {"--server", service.url()});
+  EXPECT_EQ(ask(*game, "frames 30"), "ok");
+  // The service answers, so neither its keep-alive nor the longest wait for a last save,
+  // 5 s each, is waited out.
+  EXPECT_LT(timedQuit(*game), seconds(5));
+}
+
+TEST_F(ProgramQuitTest, ASaveThatLandsLateEndsTheQuitsWait) {
+  FreezableService service(dir_.file("service"));
+  ASSERT_FALSE(service.url().empty());
+  auto game = signUpAt(service.url());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(service.freeze());
+  std::thread thawing([&service] {
+    std::this_thread::sleep_for(seconds(1));
+    service.thaw();
+  });
+  const milliseconds took = timedQuit(*game);
+  thawing.join();
+  // The service answers again after 1 s; waiting the full bound would take 5 s or more.
+  EXPECT_LT(took, seconds(5));
+}
+
 TEST_F(ProgramQuitTest, ASaveThatCannotLandHoldsTheQuitNoLongerThanItsBound) {
   FreezableService service(dir_.file("service"));
   ASSERT_FALSE(service.url().empty());
-  auto game = start({"--server", service.url()});
-  ask(*game, "net lan");
-  ASSERT_EQ(ask(*game, "until AnonymousSignInButton"), "ok");
-  waitForButtons(*game);
-  submitUsername(*game, "רותי");
-  ASSERT_EQ(ask(*game, "until NewGameButton 20"), "ok");
-  service.freeze();
+  auto game = signUpAt(service.url());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(service.freeze());
   // The last save waits 5 s at most for the frozen service; then the quit goes on (the
   // request's own timeout is 30 s).
   EXPECT_LT(timedQuit(*game), seconds(8));
